At a scale factor other than 1, on an X11 display whose server has no shape extension, the calculator window can lose its rounded shape. If the shape is chosen before the native window exists, the window shows as a plain rectangle. If it is chosen afterwards, the window is rounded at first, but the next show takes the rounding away.

On such a display the window should be rounded in logical pixels from its first show, and stay rounded when it is shown again. Displays that do have the shape extension should keep their device-pixel shape as it is today.

The window has two ways to get its rounded shape. At a `Ratio()` of 1.0, or when `ShapeAtDevicePixels` returns false, `ApplyFaceShape` turns the rows into a `QRegion` and calls `setMask`. Otherwise `ShapeAtDevicePixels` clears Qt's mask and passes the rows to `SetX11WindowShape`, which returns false when the display has no shape extension. `deviceShape_` is meant to hold the rows only while the second way is in use, because `showEvent` reads it to decide whether the shape must be cut again for a new native window.

The cause of the problem is that `ShapeAtDevicePixels` assigns `deviceShape_ = rows` before it knows whether the cut works, and leaves the rows there when `SetX11WindowShape` fails. `ApplyFaceShape` then sets the mask correctly, but `deviceShape_` still claims that the shape is cut in device pixels. The next `showEvent` believes it and schedules another `ShapeAtDevicePixels`. That call clears the good mask, fails again, and its result is discarded.

The second half of the problem is the path before the native window exists. There `ShapeAtDevicePixels` returns true without trying anything, since the shape has to wait for the show. `ApplyFaceShape` therefore sets no mask, and the first real attempt happens in the zero-delay timer of `showEvent`. When that attempt fails, no code falls back to the mask. Keeping `deviceShape_` honest is not enough for this case, so the deferred attempt needs the same fallback that `ApplyFaceShape` has.

Take three rows at a ratio of 2 on a display without the extension, with the native window already there. Today `ApplyFaceShape` ends with a mask of up to three rectangles and three spans in `deviceShape_`; on the next show the mask is cleared, the cut returns false, and the window is rectangular. With the new logic the failed cut leaves `deviceShape_` empty, so the next `showEvent` returns at its `empty()` check and never touches the mask. Qt probably reapplies that mask itself when changed window flags create a new native window.

Now take the same three rows before the native window exists. Today the rows are stored, true is returned, and after the show the timer's attempt fails, which leaves the mask empty. With the new logic the rows are stored in the same way, but when the timer's attempt returns false the mask is built from those rows and set. `deviceShape_` is empty afterwards, so later shows behave as in the first example.

Both places need the same conversion from rows to a `QRegion`, so I move it into a helper local to this file instead of writing the loop twice. `Logical` is a private member, so the helper takes the conversion as a callable, and each caller passes a small lambda around `Logical`. Calling `ApplyFaceShape` again from the timer would also work in principle, but it needs a `FaceGeometry` that `showEvent` would have to fetch through `logic_.Face()`, and it would set the window's size and the expression line's place again only to repair the mask. The helper keeps the test that skips rows without pixels and fills the region in the same way, so the mask itself does not change.

In `ShapeAtDevicePixels` I store the rows only once the cut has succeeded or has to wait for the window, and clear `deviceShape_` on failure. The clear matters for the timer's call, where `deviceShape_` still holds the waiting rows. It also means that the timer must keep its own copy of the rows: a reference to `deviceShape_` would be empty by the time the fallback needs it. The mask is still cleared before the cut, because clearing it afterwards would probably reset the window's shape and take the fresh cut with it.

On displays with the extension the sequence stays the same: the mask is cleared, the rows are cut and stored, and every show cuts them again. If the ratio becomes 1.0 between the show and the timer, `ApplyFaceShape` has already emptied `deviceShape_`, and the timer still checks for that before it does anything. When there is no X11 interface, the function returns false before it touches either the mask or the rows, as it does now.

A test needs a display without the shape extension, or a stand-in for `SetX11WindowShape` that returns false, together with a ratio other than 1. It should apply the face shape before the first show, let the event loop run, and expect a mask that is not empty and leaves out the corner pixels. It should then hide and show the window and expect the same mask. A second case with a successful cut should expect an empty Qt mask and a repeated cut with the same rows on each show.

@@ -2,6 +2,7 @@
 // window manager has put it on the screen.
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 constexpr int kShowAgainFirstMilliseconds = 250;
 constexpr int kShowAgainLongestMilliseconds = 4000;
 
+// The shape as a region for Qt's mask: the rows that hold pixels, each brought from device to
+// logical pixels by toLogical.
+template <typename ToLogical>
+QRegion LogicalRegion(const std::vector<RegionSpan>& rows, ToLogical toLogical) {
+    QList<QRect> rects;
+    for (const RegionSpan& row : rows) {
+        if (row.right > row.left) rects.append(toLogical(Rect{row.left, row.y, row.right, row.y + 1}));
+    }
+    QRegion region;
+    region.setRects(rects.constData(), static_cast<int>(rects.size()));
+    return region;
+}
+
 }  // namespace
 
 void QtCalculatorWindow::showEvent(QShowEvent* event) {
@@ -27,7 +41,11 @@
     // device-pixel shape is cut again once it exists.
     if (deviceShape_.empty()) return;
     QTimer::singleShot(0, this, [this] {
-        if (!deviceShape_.empty()) ShapeAtDevicePixels(std::vector<RegionSpan>(deviceShape_));
+        if (deviceShape_.empty()) return;
+        // A copy: a cut that fails empties deviceShape_, and the mask is then made of the rows.
+        const std::vector<RegionSpan> rows = deviceShape_;
+        if (ShapeAtDevicePixels(rows)) return;
+        setMask(LogicalRegion(rows, [this](const Rect& box) { return Logical(box); }));
     });
 }
 
@@ -38,13 +56,7 @@
                  static_cast<int>(std::ceil(face.window.height / Ratio())));
     deviceShape_.clear();
     if (Ratio() == 1.0 || !ShapeAtDevicePixels(rows)) {
-        QList<QRect> rects;
-        for (const RegionSpan& row : rows) {
-            if (row.right > row.left) rects.append(Logical({row.left, row.y, row.right, row.y + 1}));
-        }
-        QRegion region;
-        region.setRects(rects.constData(), static_cast<int>(rects.size()));
-        setMask(region);
+        setMask(LogicalRegion(rows, [this](const Rect& box) { return Logical(box); }));
     }
     update();
 }
@@ -53,11 +65,18 @@
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->display() == nullptr) return false;
     if (!mask().isEmpty()) clearMask();
-    deviceShape_ = rows;
     // Before the native window exists the shape waits for the window to show.
     const QWindow* window = windowHandle();
-    if (window == nullptr || window->handle() == nullptr) return true;
-    return SetX11WindowShape(x11->display(), static_cast<unsigned long>(window->winId()), rows);
+    const bool exists = window != nullptr && window->handle() != nullptr;
+    if (exists &&
+        !SetX11WindowShape(x11->display(), static_cast<unsigned long>(window->winId()), rows)) {
+        // The caller cuts the shape with Qt's mask instead: with no rows kept here, a later
+        // show leaves that mask alone.
+        deviceShape_.clear();
+        return false;
+    }
+    deviceShape_ = rows;
+    return true;
 }
 
 void QtCalculatorWindow::Show() {
